Saving fails for a file whose own name is close to the file system's length limit. The temporary file made beside it carries the whole name plus 14 more characters, so a 250-character name is refused under the usual limit of 255, although the file itself can exist there. The user sees a complaint about a temporary file and cannot save under that name. Replacing, creating and copying files should work for such long names, including names with multi-byte characters and file systems whose name limit is lower. Shorter names should keep the temporary names they get today.

The temporary file that every whole-file write goes through gets its name in `TemporaryFile::create`. The code starts a `leaf` with a dot, appends the target's complete `name`, then ".tmp-", then eight hex digits. That is 14 more characters than the target's name has, and nothing in the loop asks whether the result is still a name the file system takes.

The usual limit on one file name is 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target name of up to 241 units therefore works, because 241 plus 14 is exactly 255. From 242 units on, the target can exist in the folder while its temporary neighbour cannot.

The loop gives up at once in that case. Only `std::errc::file_exists` leads to another attempt, and any other error is returned to the caller. For a refused permission that is right, because the same refusal would come back each time. A name that is too long is different: the cause is the name this function composes itself, so this function can do something about it.

The failure reaches real saves. The save writer calls `replaceFileWhole` for the save file and `copyFileWhole` for a backup, and the backup's name is probably longer than the save's own, so the backup may hit the limit first. Both are documented to write a temporary file in the target's folder, so mending the name in `create` should serve them together, and `createFileWhole` as well.

The simplest remedy would be to drop the target's name from the temporary name altogether. I prefer not to do that for ordinary names. If a program is killed halfway, a leftover called `.sg00.sav.tmp-0000001f` tells the user which file it belongs to. Names that fit should therefore look as they do now, and only the long ones should give something up.

How much to give up follows from the arithmetic. If I leave out the last 14 units of the target's name and then add the 14 units around it, the temporary name is no longer than the target's own. That gives a better guarantee than cutting to a fixed length, since a name the file system accepts for the target is by that measure short enough for the temporary file too. The condition is that the target's name has at least 14 units to give.

There are two ways to learn that shortening is needed, and I want both. The first is to compare the full length with 255 before the first attempt. I do not want to depend on the error alone here, because Windows may report an overlong name as an invalid name or a missing path, and whether that compares equal to `std::errc::filename_too_long` is not something I would count on.

The second is to react when `createNew` does return `std::errc::filename_too_long`. Some file systems, encrypting ones for example, take fewer than 255 units, and the whole path can be too long as well. In that case the loop shortens the name once and continues. A flag records that this has happened, so a second refusal for length is returned like any other error and the loop does not spend its remaining attempts on it. The retry uses up one of the 100 attempts, which does not matter.

Cutting a name needs care with characters that take several units. A cut in the middle of a UTF-8 sequence leaves a name that some file systems refuse as malformed, which would replace one failure with another. So the cut moves back while the first unit left out is a UTF-8 continuation byte or, with 16-bit units, the second half of a surrogate pair. POSIX names need not be UTF-8. In another encoding this rule may drop a few more bytes than necessary, even all of them, but the result is still a usable temporary name.

Take a target name of 250 ASCII characters with a limit of 255. Today `leaf` comes to 1 + 250 + 5 + 8 = 264 units, `createNew` refuses it, and `create` returns that error on the first attempt. With the new code, 250 + 14 is more than 255, so the name is cut to 236 units before the loop starts. The temporary name then has 250 units, and the file can be created.

A second example shows the character boundary. A name of 83 three-byte characters has 249 bytes, so the cut falls at 235. The byte at that position is the second byte of a character, so the cut moves back to 234, which is 78 whole characters, and the temporary name has 248 bytes. On a file system that takes 143 bytes, a 140-byte ASCII name first yields 154, which is below 255 and is tried in full. After the refusal the name is cut to 126 and the temporary name has 140.

One case stays a failure. If the name is short, say five units, and the path as a whole is at its limit, leaving the name out still gives 14 units, and these may not fit either. The error is then returned as it is today, which is honest, because there is no room for a sibling file with the mark and the digits. Shortened names of two different targets can also begin alike, but the random digits keep them apart, and a name that is already taken still leads to another attempt.

Two small things move along with this. The formatting of the digits leaves the loop body for a helper that composes the name from whatever part of the target's name is kept, so the full and the shortened form are built in one way. The mark and the number of digits become constants, because the 14 has to be derived from the same values that build the name.

A test should replace an existing file with a 250-character name, check the new content, and check that the folder holds no other entry afterwards. The lengths 241 and 242 are worth pinning down as the boundary between the full and the shortened form. A name of multi-byte characters whose cut falls inside one belongs there too, as does a copy to a long target name. The lower limit is harder to test, as it needs a file system that has one, so I would leave that path to review.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 constexpr int kMaxLinkHops = 40;  // as the Linux kernel's own limit before ELOOP
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary file is named ".<name>.tmp-XXXXXXXX"; kTemporaryExtra counts all but <name>.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kTemporaryDigits;
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kUsualNameLimit = 255;
 constexpr std::string_view kUnchanged = "; the file on disk was not changed";
 
 WriteFaultInjector& faultInjector()
@@ -66,6 +75,28 @@
     // A bare name such as "notes.txt" has an empty parent path; "." lets it be examined and
     // flushed as a folder.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a name cut just before `unit` would end inside a character: `unit` is a later byte of a
+// UTF-8 sequence or, where names are UTF-16, the second half of a surrogate pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    const std::uint32_t value = static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (value & 0xC0u) == 0x80u;
+    else
+        return value >= 0xDC00u && value <= 0xDFFFu;
+}
+
+// `name` without its last `units` units, nor the beginning of a character the cut would split;
+// empty where no whole character remains.
+fs::path withoutEnd(const fs::path& name, std::size_t units)
+{
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= units) return {};
+    std::size_t length = text.size() - units;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    return fs::path(text.substr(0, length));
 }
 
 // Follows symbolic links from `path` to the file they finally name, which need not exist.
@@ -90,6 +121,20 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The name of a temporary file: `stem` is the target's name or the beginning of it.
+fs::path temporaryLeaf(const fs::path& stem, unsigned value)
+{
+    char digits[16];
+    // Eight hex digits (kTemporaryDigits) and the closing zero take 9 of the 16 bytes. For a.txt
+    // and the value 0x1f the name becomes .a.txt.tmp-0000001f.
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    fs::path leaf(".");
+    leaf += stem;
+    leaf += kTemporaryMark;
+    leaf += digits;
+    return leaf;
+}
+
 // A temporary file beside the target, removed when this goes out of scope unless kept.
 class TemporaryFile {
 public:
@@ -106,26 +151,30 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Creates a new, empty file ".<name>.tmp-XXXXXXXX" in `folder`, like the replaced file.
+    // Creates a new, empty file ".<name>.tmp-XXXXXXXX" in `folder`, like the replaced file. Where
+    // that name would be too long, the end of `name` is left out of it.
     std::error_code create(const fs::path& folder, const fs::path& name, const system_file::Examined* like)
     {
         std::random_device random;
+        // Leaving out as many units as the temporary name adds makes it no longer than `name`
+        // itself (if that has so many), which the file system takes: 250 units stay 250, not 264.
+        bool shortened = name.native().size() + kTemporaryExtra > kUsualNameLimit;
+        fs::path stem = shortened ? withoutEnd(name, kTemporaryExtra) : name;
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            char suffix[16];
-            // Eight hex digits and the closing zero take 9 of the 16 bytes. For a.txt and the
-            // value 0x1f the name becomes .a.txt.tmp-0000001f.
-            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            fs::path leaf(".");
-            leaf += name;
-            leaf += ".tmp-";
-            leaf += suffix;
-            fs::path candidate = folder / leaf;
+            fs::path candidate = folder / temporaryLeaf(stem, static_cast<unsigned>(random()));
             const std::error_code error = system_file::createNew(candidate, like, file_);
             // path_ is set once this object has made the file; until then the destructor removes
             // nothing, so a file that already held a candidate name is left alone.
             if (!error) {
                 path_ = std::move(candidate);
                 return {};
+            }
+            // Some file systems take less than the usual limit, and the whole path has a limit too.
+            // The name is shortened once; if it is still too long, the error ends the search.
+            if (error == std::errc::filename_too_long && !shortened) {
+                stem = withoutEnd(name, kTemporaryExtra);
+                shortened = true;
+                continue;
             }
             // Another random name helps when this one is taken; errors such as a missing folder or
             // a refused permission would repeat, so they end the search.
